When the badge test's launcher checks on the count, its visibility or the silence after an unread call fail, the output doesn't say what the launcher was told. A missing update, a wrong count and an absent property all look alike. Failures of these checks should show the relevant updates with their count and visibility, so the cause can be read from the log. What the test demands stays the same.

BadgesCountNewMessagesAndFaxesButNeverCalls waits for the launcher through ASSERT_TRUE around QTest::qWaitFor. When such a wait runs out, the assertion can only report that its expression was false. The lambda's condition covers several different situations: dock.updates may still be empty, the last update may carry another number, or the "count" property may be absent. The size comparison after the unread call has a similar weakness, because it prints two numbers but not the content of the update that should not have arrived. Since these updates arrive over the session bus, the data behind a failure is gone once the test process ends.

The data needed is already in dock.updates, so I only have to put it into the failure message. I write a local lambda, updatesAfter, which turns the updates from a given index onward into text, one line each, with the update's position, its count and its count-visible value. It stays inside the test because it reads the listener that the test creates. Printing every update as it arrives would also work, but it would add noise to passing runs. Streaming the text into the assertion builds it only on failure, and the text then stands next to the check it explains.

The index matters because the test has two phases. Up to the sum of 5, the whole history is of interest, so those checks pass 0. After that, sent already holds the number of updates seen before the unread call, and passing it leaves out the earlier ones. Suppose the message count goes out as 2 and the fax count never follows. Today the first wait reports only a false expression; with the listing it adds "update 1: count 2, count-visible true". Or suppose sent is 2 and the call provokes a repeated 5. Today the comparison shows 3 against 2, while the new text adds "update 3: count 5, count-visible true".

Two edge cases need wording of their own. An invalid QVariant converts to an empty string, which would leave a puzzling gap in the line, so a property that isn't there is written as missing. An empty listing would look as if the diagnostic itself had failed, so in that case the text says that no update came beyond those already seen and gives their number. For the final wait, this separates a launcher that was never told about the reset from one that was told a wrong number.

The conditions, the expected values and the 100 ms pause stay as they are, so the test passes and fails in exactly the same situations as before. I leave the applicationUri comparison without the listing, because the listing doesn't contain the address and would not help there. No separate test is needed for the text, since it takes no part in any verdict.

@@ -526,12 +526,32 @@
     window.addList(faxes);
     messages->setNewItems(2);
     faxes->setNewItems(3);
+    // What the launcher was told after the first `seen` updates, for the message of a failed
+    // check. A property that an update lacks is named as missing, since an empty text would not
+    // show it.
+    const auto updatesAfter = [&](qsizetype seen) {
+        const auto shown = [](const QVariant &value) {
+            return value.isValid() ? value.toString() : QStringLiteral("missing");
+        };
+        QStringList lines;
+        for (qsizetype i = seen; i < dock.updates.size(); ++i) {
+            const auto &properties = dock.updates.at(i).properties;
+            lines.append(QStringLiteral("update %1: count %2, count-visible %3")
+                             .arg(i + 1)
+                             .arg(shown(properties.value(QStringLiteral("count"))),
+                                  shown(properties.value(QStringLiteral("count-visible")))));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("no update beyond the %1 already seen").arg(seen);
+        return lines.join(u'\n');
+    };
     // The two changes may be sent as one update or as two, with 2 before 5, so the test waits for
     // the last update to say 5.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !dock.updates.isEmpty() && dock.updates.last().properties.value(QStringLiteral("count")) == 5;
-    }));
-    EXPECT_TRUE(dock.updates.last().properties.value(QStringLiteral("count-visible")).toBool());
+    })) << qPrintable(updatesAfter(0));
+    EXPECT_TRUE(dock.updates.last().properties.value(QStringLiteral("count-visible")).toBool())
+        << qPrintable(updatesAfter(0));
     EXPECT_EQ(dock.updates.last().applicationUri, window.launcherBadge().applicationUri());
 
     // The calls list does count its unread call, but the launcher must hear nothing of it. The
@@ -540,14 +560,15 @@
     call(QStringLiteral("Anna"), QStringLiteral("3"), 0, true);
     QTest::qWait(100);
     EXPECT_EQ(window.callsListViewController()->newItems(), 1);
-    EXPECT_EQ(dock.updates.size(), sent);
+    EXPECT_EQ(dock.updates.size(), sent) << qPrintable(updatesAfter(sent));
 
     messages->setNewItems(0);
     faxes->setNewItems(0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return dock.updates.last().properties.value(QStringLiteral("count")) == 0;
-    }));
-    EXPECT_FALSE(dock.updates.last().properties.value(QStringLiteral("count-visible")).toBool());
+    })) << qPrintable(updatesAfter(sent));
+    EXPECT_FALSE(dock.updates.last().properties.value(QStringLiteral("count-visible")).toBool())
+        << qPrintable(updatesAfter(sent));
 }
 
 TEST_F(MainWindowTest, TheFirstRunDrawsNoBadges)
